When something goes wrong on the serial port, the log says little or nothing. A failed open, a refused baud rate, a failed read and bytes lost while the port drains all pass silently, and "Error sending cmd" gives no reason. `UartTask::write` can also return 1 when only part of a command has left within the time limit. We want a failed write, including a partly sent one, to return -1, and these failures to be logged with the details at hand: port, rate, byte count or reason. Return codes otherwise keep their meaning.

I start with `write`, because there the error handling is wrong and not only quiet. It hands the bytes to `serialPort->write`, ignores the result, calls `waitForBytesWritten(writeTimeoutMs)` once and treats true as success. Qt promises less than that: the call returns once at least one byte has been written to the port. A true result therefore does not mean that the whole command has left.

Take a 12-byte command on a line that accepts 5 bytes at first and then stalls. Under the present lines the single wait returns true and the function returns 1, although 7 bytes are still in Qt's buffer. The header documents 1 as written and -1 as failed, so the caller is told something false. With the new lines the wait repeats while `bytesToWrite()` is above 0. If no more room appears within 3000 ms, `write` returns -1 and logs that 7 bytes are still queued, with the port name and the reason.

The repeated wait needs a bound for the whole loop, not for each round. Giving each round a fresh `writeTimeoutMs` would let a line that takes a few bytes at a time hold the worker far longer than the comment in `write` allows. I therefore create one `QDeadlineTimer` and pass its remaining time to each wait. The loop also stops when the timer has expired while bytes are left, and in that case it supplies its own reason text, because Qt may not have recorded an error when the last wait succeeded.

`drainOutput` has the same single wait and ignores its result completely. It runs before a close or a new rate, where whatever is left in Qt's buffer is lost. Both functions need the same loop, so I put it in the anonymous namespace as `sendQueued`, which takes the `QSerialPort` by reference. A private member would need a declaration in the header, and nothing about the loop needs the rest of `UartTask`.

The loop waits at least once before it looks at `bytesToWrite()`. This matters for a `write` with length 0: with an empty queue `waitForBytesWritten` returns false, so the result today is -1, and it stays -1. If the loop tested the queue first, that call would start to return 1. `drainOutput` keeps its own check that something is queued, so an ordinary close with an empty buffer does not log a false failure.

I also check the result of `serialPort->write`. When Qt refuses the data, for example because the port is closed, there is nothing useful to wait for, and `write` can return -1 at once. `errorString()` would not help for a closed port, since `QIODevice` does not set it there and an older text could appear. The message says plainly that the port is not open in that case, and uses Qt's text otherwise.

The second half of `drainOutput` mixes up two situations. `queued` starts at 0, and the loop ends when `ioctl` fails. If the first `ioctl` fails, `queued` is still 0, so the function behaves as if the output queue were empty and calls `tcdrain`. The comment above warns that `tcdrain` alone could wait for ever on a stalled line, so calling it when the queue length is unknown gives up the protection that the loop exists for.

I keep the `ioctl` result in its own variable and separate the outcomes. If the queue cannot be read, the function logs the system's reason and returns without `tcdrain`. If bytes remain after 500 ms, it logs their number and returns, and as today `tcdrain` is not called. Only a queue known to be empty reaches `tcdrain`, whose own failure is now logged as well. With 40 bytes stuck in the driver, for instance, the present lines skip `tcdrain` and say nothing, whereas the new ones say that 40 bytes were left after 500 ms.

The drain messages take the port name from `serialPort->portName()` and not from the `portName` member. During a re-open the member has probably taken the new name already while the old port is still draining, so a message built from it could blame the wrong device. The error handler in the constructor can fire during that same drain, and for that reason it uses the port's own name too. The system reasons come from `errno`, which I convert before any logging starts, because the logging calls may overwrite it.

In `openPort` the error and its text are stored for `openError()` and `openErrorText()`, but a failed open itself leaves no trace in the log. I log the name, the rate and the stored text there. That also covers the -2 path of `setBaudRate`, so I add no second message for the same failure. The result of `clear(flushed)` is ignored too. If it fails, old bytes may end up in the new stream, which is worth a log line, but the port is open and usable, so the function still returns 0.

`setBaudRate` refuses an unaccepted rate with a bare -1. For a request of 9600 while the port is at 115200, the result is still -1 and the stored rate is untouched, and the log now names both numbers. The early return for an unchanged rate is a normal outcome and needs no message.

The constructor's handler decides that the port has vanished, but the reason that Qt supplies at that moment is dropped. The text is current only while the signal is being handled, because later calls on the port can replace it before the queued `closeVanishedPort` runs. I log it right where `vanished` is set. The surrounding check on `vanished` means a line that keeps producing read errors does not repeat the message for the same loss. `read` gets a similar line for a negative result, which it then returns unchanged.

I use `qInfo` throughout, as the existing send error does. Raising these to warnings could disturb a test that treats warnings as failures, and it would make the file inconsistent. The send message still begins with the same words, so someone searching the log for them still finds it. I deliberately leave the unsent tail of a failed write in the buffer, as it is today: discarding it would be a separate protocol decision, and the message says "still queued" so that it describes the real state.

For tests, the valuable case is a pseudo-terminal whose far end does not read: a command larger than the line accepts should give -1 within roughly the 3000 ms limit, and a command that fits should still give 1. A write on a closed port and a write of length 0 should both give -1. A refused rate should give -1 with `currentBaudRate()` unchanged. I would check the new log texts only loosely, since the reason part comes from Qt or the system and can differ between versions.

@@ -10,12 +10,39 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace {
 constexpr int writeTimeoutMs = 3000;
 // Many times the wire time of the longest command at the slowest rate.
 constexpr int drainTimeoutMs = 500;
+
+// The system's own words for an `errno` value.
+QString systemReason(int errorNumber)
+{
+    return QString::fromStdString(std::generic_category().message(errorNumber));
+}
+
+// Hands all the bytes Qt holds for the port to the system. Qt's own wait is
+// over as soon as some of them have gone, so it is repeated, with one time
+// limit for the whole. False, with the reason, when bytes are left or when
+// there was nothing to send.
+bool sendQueued(QSerialPort &port, QString *reason)
+{
+    const QDeadlineTimer deadline(writeTimeoutMs);
+    do {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime()))) {
+            *reason = port.errorString();
+            return false;
+        }
+        if (port.bytesToWrite() == 0)
+            return true;
+    } while (!deadline.hasExpired());
+    *reason = QStringLiteral("the line is too slow or stalled");
+    return false;
+}
 } // namespace
 
 bool isAcceptedBaudRate(int rate)
@@ -44,6 +71,8 @@
             if (error == QSerialPort::ResourceError
                 || (error == QSerialPort::ReadError && lineHungUp())) {
                 vanished = true;
+                // Later calls on the port may replace the text.
+                qInfo() << "Error on" << serialPort->portName() << ":" << serialPort->errorString();
                 QMetaObject::invokeMethod(this, &UartTask::closeVanishedPort, Qt::QueuedConnection);
             }
         });
@@ -65,16 +94,37 @@
 
 void UartTask::drainOutput()
 {
-    if (serialPort->bytesToWrite() > 0)
-        serialPort->waitForBytesWritten(writeTimeoutMs);
-    // tcdrain() alone could wait for ever on a stalled line.
+    // The port's own name: in a re-open `portName` is the next port already.
+    const QString name = serialPort->portName();
+    QString reason;
+    if (serialPort->bytesToWrite() > 0 && !sendQueued(*serialPort, &reason)) {
+        qInfo() << "Error draining" << name << ":" << serialPort->bytesToWrite()
+                << "bytes not sent:" << reason;
+    }
+    // tcdrain() alone could wait for ever on a stalled line, so it is called
+    // only once the queue is known to be empty.
     const int line = int(serialPort->handle());
     const QDeadlineTimer deadline(drainTimeoutMs);
     int queued = 0;
-    while (::ioctl(line, TIOCOUTQ, &queued) == 0 && queued > 0 && !deadline.hasExpired())
+    int asked = ::ioctl(line, TIOCOUTQ, &queued);
+    while (asked == 0 && queued > 0 && !deadline.hasExpired()) {
         QThread::msleep(1);
-    if (queued == 0)
-        ::tcdrain(line);
+        asked = ::ioctl(line, TIOCOUTQ, &queued);
+    }
+    if (asked != 0) {
+        reason = systemReason(errno);
+        qInfo() << "Error draining" << name << ": output queue unreadable:" << reason;
+        return;
+    }
+    if (queued > 0) {
+        qInfo() << "Error draining" << name << ":" << queued << "bytes left after"
+                << drainTimeoutMs << "ms";
+        return;
+    }
+    if (::tcdrain(line) != 0) {
+        reason = systemReason(errno);
+        qInfo() << "Error draining" << name << ":" << reason;
+    }
 }
 
 bool UartTask::lineHungUp() const
@@ -119,8 +169,12 @@
     const bool opened = serialPort->open(QIODevice::ReadWrite);
     lastOpenError = serialPort->error();
     lastOpenErrorText = serialPort->errorString();
-    if (opened)
-        serialPort->clear(flushed);
+    if (!opened) {
+        qInfo() << "Error opening" << name << "at" << rate << ":" << lastOpenErrorText;
+    } else if (!serialPort->clear(flushed)) {
+        // The port works, but old bytes may show up in the stream.
+        qInfo() << "Error flushing" << name << ":" << serialPort->errorString();
+    }
     vanished = false; // whatever the old port reported
     return opened ? 0 : -1;
 }
@@ -130,8 +184,10 @@
     qDebug() << "in uarttask.cpp, BR =" << rate << "reopen =" << reopen;
     if (rate == baudRate && !reopen)
         return 0;
-    if (!isAcceptedBaudRate(rate))
-        return -1;
+    if (!isAcceptedBaudRate(rate)) {
+        qInfo() << "Error setting baud rate:" << rate << "refused, staying at" << baudRate;
+        return -1;
+    }
     baudRate = rate;
     if (serial_connect(portName, rate) != 0)
         return -2;
@@ -149,11 +205,20 @@
     QMutexLocker locker(&mutex);
     if (!serialPort)
         return -1;
-    serialPort->write(data, length);
+    if (serialPort->write(data, length) != length) {
+        // Qt sets no error text for a write to a closed port.
+        const QString refusal = serialPort->isOpen() ? serialPort->errorString()
+                                                     : QStringLiteral("port not open");
+        qInfo() << "Error sending cmd:" << length << "bytes refused by" << serialPort->portName()
+                << ":" << refusal;
+        return -1;
+    }
     // A bounded wait: a port whose far end stopped reading must not stall
     // the worker (and with it the shutdown) for ever.
-    if (!serialPort->waitForBytesWritten(writeTimeoutMs)) {
-        qInfo() << "Error sending cmd";
+    QString reason;
+    if (!sendQueued(*serialPort, &reason)) {
+        qInfo() << "Error sending cmd:" << serialPort->bytesToWrite() << "bytes still queued for"
+                << serialPort->portName() << ":" << reason;
         return -1;
     }
     return 1;
@@ -168,7 +233,12 @@
         return 0;
     std::fill(buffer, buffer + capacity, 0);
     QMutexLocker locker(&mutex);
-    return serialPort->read(buffer, qMin(waiting, capacity));
+    const qint64 got = serialPort->read(buffer, qMin(waiting, capacity));
+    if (got < 0) {
+        qInfo() << "Error reading" << serialPort->portName() << ":" << waiting
+                << "bytes were waiting:" << serialPort->errorString();
+    }
+    return got;
 }
 
 void UartTask::deleteSerialPort()
